When the list reader is told to refuse NUL bytes and is given a list saved as UTF-16, it refuses the list with "an entry holding a NUL byte". The author sees ordinary text in an editor and has no way to guess that the encoding is the cause. If such a list starts with a UTF-16 byte-order mark, the reason given for the NUL refusal should say so and tell little-endian from big-endian. The refusal should keep its exception type and line number, and readers that accept NUL bytes should go on accepting these lists unchanged.

The need comes from how `extend` reports a NUL. With `refuseNul_` set, a piece containing `'\0'` makes it throw `ListEntryHasNul(entries_ + 1)`, and that constructor always gives the reason "an entry holding a NUL byte". The statement is correct, but it does not help with the most likely source of such bytes in a text file. UTF-16 stores every ASCII character as two bytes, one of which is zero, so a list of ordinary addresses saved that way is refused almost at once, although its author typed no NUL.

The information that would explain the refusal is already in the reader's hands. `feed` collects the first three bytes in `head_` to look for the UTF-8 mark. A UTF-16 file commonly opens with FF FE or FE FF, and both marks fit in those three bytes. Today `head_` is compared only with `kByteOrderMark`, passed on as ordinary entry bytes if it differs, and then emptied by the swap, so by the time a later piece brings a NUL the clue is usually gone.

I want to improve the explanation and leave the decision to refuse as it is. Refusing any list that begins with FF FE would be simpler, but it would be wrong here: entries are raw bytes that need not be valid UTF-8, so a file name may really start with those two bytes. A NUL together with the mark is much stronger evidence than the mark alone. Hence the mark is consulted only after the existing NUL check has already fired, and a list with the mark but no NUL passes that check as before.

Converting UTF-16 to UTF-8 is the other obvious answer, and I reject it for this step. It would change which bytes entries consist of and would need handling for surrogates and for code units split across pieces. It would also undermine the rule that an entry names a file byte for byte. A clear refusal lets the user save the list again in the right encoding.

The exception type has to stay compatible. A handler for `ListEntryHasNul` must still catch this case, so throwing a bare `ListLineRefused` with a different text is not acceptable. `ListEntryHasNul` takes only a line number, and its declaration should not have to change for this. A small derived class in the anonymous namespace solves both: it passes the line to the base and overrides `what()`. It stores only a `const char*` to a string literal, so copying the exception allocates nothing of its own. The override works for handlers that catch by reference; one that catches by value would slice the object and get the old text, which is no worse than today.

The two marks go into a small table, each beside its own full reason. Both reasons begin with the existing words "an entry holding a NUL byte" and continue with the file's mark, so they still read as a noun phrase wherever a caller places the text in a sentence. I name the byte order because some conversion tools ask for it. A short lookup returns the matching table row or null, and `feed` and `extend` both use it.

The mark has to outlive the first three bytes, and it also has to outlive the first entry. `head_` can simply keep its contents when the lookup succeeds and be emptied otherwise. That costs three bytes and needs no new member. It is safe in `feed` because the block that fills `head_` is guarded by `headDone_`, so the kept bytes cannot be taken twice. The header describes `head_` as holding the first bytes until the mark is ruled in or out, so I will explain the longer lifetime in comments here, and the header's wording can follow when that file is next touched.

Take the bytes FF FE 61 00, the letter a in little-endian UTF-16, with NUL refusal on. Today `head_` becomes FF FE 61, those bytes go into the entry, `head_` is emptied, and the remaining 00 raises `ListEntryHasNul` for line 1 with the generic reason. Afterwards `head_` still holds FF FE 61 when the 00 arrives. The type is still caught as `ListEntryHasNul` and `line()` is still 1, but `what()` adds that the file starts with a UTF-16 little-endian byte-order mark.

Two other inputs test the lifetime of `head_`. In the big-endian form, FE FF 00 61, the NUL is the third byte, so the throw happens inside `take(head_)`, before the swap is reached, and the lookup still finds FE FF. In FF FE 34 04 0D 00, a Cyrillic letter followed by a line end, the 0D completes the first entry without any NUL and the 00 falls in the second. The refusal therefore names line 2, as it does today, and it can name the encoding only because `head_` is kept past the first entry.

One ambiguity remains. A little-endian UTF-32 file begins with FF FE 00 00, so it also matches the first row. The reason says that the file starts with a UTF-16 mark, which is literally true of its first two bytes and still points the user to the encoding, so I do not add a fourth byte of lookahead for that rare case.

Tests should pin down both byte orders, fed whole and one byte at a time, checking the type, `line()` and `what()`. They should include the case where the NUL first appears in the second entry. A NUL in a list without the mark must keep the generic reason, and a list with the mark but no NUL must be accepted with its bytes intact. `SplitListLines` builds its reader without asking for NUL refusal, so a marked UTF-16 list must still come back from it as raw entries.

@@ -3,7 +3,8 @@
  * until a UTF-8 byte-order mark is ruled in or out. take then cuts the rest at CR and LF, extend
  * adds each piece to the unfinished entry while applying the NUL and length rules, and complete
  * hands the entry to the sink. The state kept between feeds (afterCr_, lineOpen_, pending_) lets a
- * CR LF pair, or an entry, be split across pieces.
+ * CR LF pair, or an entry, be split across pieces. When the list starts with a UTF-16 mark, head_
+ * keeps its bytes as well, so that extend can name the encoding if it refuses a NUL byte.
  */
 #include "engine/address_list.h"
 
@@ -12,11 +13,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A UTF-16 byte-order mark, and why a NUL byte is refused in a list that starts with it.
+struct WideMark {
+    std::string_view bytes;
+    const char* why;
+};
+
+// UTF-16 writes every ASCII character with a NUL byte, so a list saved that way is refused for
+// NUL bytes that its author never sees.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE",
+     "an entry holding a NUL byte, in a file that starts with a UTF-16 little-endian "
+     "byte-order mark"},
+    {"\xFE\xFF",
+     "an entry holding a NUL byte, in a file that starts with a UTF-16 big-endian "
+     "byte-order mark"},
+};
+
+// The UTF-16 mark that `head` starts with, or null.
+const WideMark* FindWideMark(std::string_view head) {
+    for (const WideMark& mark : kWideMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The refusal of a NUL byte in a list that starts with a UTF-16 mark. It is
+// still a ListEntryHasNul, so whoever handles that handles this too.
+class WideListHasNul : public ListEntryHasNul {
+public:
+    WideListHasNul(std::size_t line, const WideMark& mark)
+        : ListEntryHasNul(line), why_(mark.why) {}
+    const char* what() const noexcept override { return why_; }
+
+private:
+    const char* why_;  // a string literal from kWideMarks
+};
+
 }  // namespace
 
 ListEntryTooLong::ListEntryTooLong(std::size_t line, std::size_t cap)
     : ListLineRefused(line, "an entry longer than " + std::to_string(cap) + " bytes") {}
 
+// The reasons in kWideMarks start with these same words.
 ListEntryHasNul::ListEntryHasNul(std::size_t line)
     : ListLineRefused(line, "an entry holding a NUL byte") {}
 
@@ -33,9 +72,12 @@
         bytes.remove_prefix(std::min(want, bytes.size()));
         if (head_.size() < kByteOrderMark.size()) return;
         headDone_ = true;
-        // Three bytes that are not the mark are ordinary entry bytes.
+        // Three bytes that are not the mark are ordinary entry bytes, even
+        // when they start with a UTF-16 mark: a file name may hold any of them.
         if (head_ != kByteOrderMark) take(head_);
-        std::string().swap(head_);
+        // A UTF-16 mark is kept to explain a NUL byte, which may come only
+        // after the first entry.
+        if (FindWideMark(head_) == nullptr) std::string().swap(head_);
     }
     take(bytes);
 }
@@ -76,7 +118,10 @@
     if (piece.empty()) return;
     if (refuseNul_ && piece.find('\0') != std::string_view::npos) {
         // entries_ counts completed entries, so the one being built is line entries_ + 1.
-        throw ListEntryHasNul(entries_ + 1);
+        const std::size_t line = entries_ + 1;
+        // head_ still holds the first bytes here if they are a UTF-16 mark.
+        if (const WideMark* mark = FindWideMark(head_)) throw WideListHasNul(line, *mark);
+        throw ListEntryHasNul(line);
     }
     // Checked before appending, so no more than the cap is ever held.
     if (cap_ != 0 && pending_.size() + piece.size() > cap_) {
